The copy method selector is a dialog that people can work without a mouse, but its tests cover only part of that. Escape is the one key they press. No case chooses a method with Space or confirms with Return or the keypad's Enter, so a break there would go unnoticed. Please cover choosing each of the three methods with Space, including changing one's mind and pressing the same button twice, and confirming with Return and with the keypad's Enter. The returned method should be checked each time. The dialog itself and the existing cases stay as they are.

The selector returns its result from `exec()`: 0 for the direct copy, 1 for mirror and 2 for smart. There is no cancelling, so Escape and closing the window give back whichever method is checked, just as OK does. Every way out of the dialog therefore ends in a number that the program acts on, and the tests should cover the ways out that people really use.

In the current test, the `closing` column decides how the dialog ends. The value `ok` calls `click()` on the OK button, `escape` sends `Qt::Key_Escape` to the selector, and anything else falls into the final `else`, which calls `selector.close()`. Escape is the only key in that chain. Return, the usual key for confirming a dialog, is missing, and so is Enter on the numeric keypad.

That final `else` is also a trap. Suppose I add only a row with `btnMirrorCopy`, a closing value of `return` and an expected method of 1. Under the present lines, `return` matches neither named branch, so the window is closed with `close()` and `exec()` still gives 1. The row passes without any key being pressed. The new closing values need branches of their own before the rows mean anything.

With those branches, the same row sends `Qt::Key_Return` to the selector. `QDialog` answers that key by clicking its default button, and `QDialogButtonBox` makes its accept button the default when the dialog is shown and no other button has that role. OK is clicked, the dialog ends, and the result is 1 again, but this time it is reached through the key named in the row.

I give the keypad's Enter a separate branch because it is a different event. Its key code is `Qt::Key_Enter` and it normally arrives with `Qt::KeypadModifier` set. `QDialog` ignores most key presses that carry a modifier and makes an exception for exactly this combination. Sending the key with the modifier exercises that exception, whereas sending it bare would follow nearly the same path as Return.

The choosing half needs more than extra rows. The existing cases probably select the radio buttons through `click()`, which bypasses key handling entirely. A keyboard user puts the focus on a button and presses Space, and the button is clicked on the key's release. I want a case in which both the choice and the confirmation come from key events, so that the dialog is worked from start to finish without a mouse.

One option is an extra column in `returnsChosenCopyMethod_data` that says whether a name is clicked or pressed. Every existing row would then have to carry a value for it, and the lambda would gain a second dimension of branching. A separate test, `choosesAndConfirmsByKeyboard`, leaves those rows untouched and can hold its choice as a `QStringList`, which turns out to be useful for a further check.

That check is about exclusivity. The value from `exec()` shows only which method won, so it could be right even if two buttons were checked at once. After every press of Space, the new test therefore appends the names of all checked radio buttons to `checked`. If each press leaves just its own button checked, `checked` equals `choice`. With `btnMirrorCopy` and then `btnVerbatimCopy`, both lists hold those two names and the method is 0. If mirror stayed checked after the second press, `checked` would hold three names and the comparison would fail.

Two edge cases deserve their own rows. Pressing Space twice on `btnMirrorCopy` must not uncheck it, because a checked button in an exclusive set stays checked, so the expected method is 1 and `checked` holds the name twice. Pressing Space on `btnSmartCopy` in a new selector confirms what is already the default and gives 2. A toggle that slipped in by mistake would leave nothing checked in both cases.

The key presses run from a zero timer because `exec()` blocks, as the existing test also does. A failing `QVERIFY` inside that lambda would return only from the lambda and leave the dialog open with nobody to close it. For that reason the lambda only records what it sees, and the comparisons come after `exec()` has returned. If Return ever stops confirming, the dialog stays open and the run stalls until the test framework's own time limit, which is still a failure.

I leave the arrow keys out. They move between radio buttons according to the buttons' positions, so a test of them would pin down the layout as much as the choice. Tab order has the same drawback. Space sent directly to a named button depends on neither, and the button names are already what the tests use to find the methods. Two rows in the new test finish with Escape, so that the keys for choosing are also combined with the key that gives the current choice without OK.

Little else has to change. `QStringList` becomes a type that the file names itself, so it gets its own include, the two new slots are declared beside the existing ones, and the description at the top mentions keyboard use. The expected numbers stay written as 0, 1 and 2, as in the existing rows, since those are the values being pinned. Nothing in the dialog needs to move, because the expectations rest on its stated contract and on Qt's standard handling of these keys.

@@ -2,7 +2,8 @@
  * Checks that the copy method selector hands the chosen method back as exec's result: 0 direct, 1
  * mirror, 2 smart. It also checks that the three radio buttons exclude each other and start on
  * smart for each new selector, that only an OK button is offered, and that each method's picture
- * loads from the application's resources at 886 × 371.
+ * loads from the application's resources at 886 × 371. The selector can also be worked from the
+ * keyboard alone: Space chooses a method, and Return or the keypad's Enter confirms it.
  */
 #include "editing/PanelCreationSelector.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
 private slots:
     void returnsChosenCopyMethod_data();
     void returnsChosenCopyMethod();
+    void choosesAndConfirmsByKeyboard_data();
+    void choosesAndConfirmsByKeyboard();
     void offersThreeExclusiveMethodsAndOnlyOk();
     void showsPictureOfEachMethod();
 };
@@ -39,6 +43,12 @@
     QTest::newRow("mirror, window closed") << "btnMirrorCopy" << "close" << 1;
     QTest::newRow("smart after mirror, ok") << "btnMirrorCopy,btnSmartCopy" << "ok" << 2;
     QTest::newRow("untouched, escape") << "" << "escape" << 2;
+    // Return and the keypad's Enter press OK, the dialog's default button.
+    QTest::newRow("untouched, return") << "" << "return" << 2;
+    QTest::newRow("direct, return") << "btnVerbatimCopy" << "return" << 0;
+    QTest::newRow("mirror, return") << "btnMirrorCopy" << "return" << 1;
+    QTest::newRow("untouched, keypad enter") << "" << "keypad enter" << 2;
+    QTest::newRow("mirror, keypad enter") << "btnMirrorCopy" << "keypad enter" << 1;
 }
 
 void TestPanelCreationSelector::returnsChosenCopyMethod()
@@ -56,10 +66,61 @@
             selector.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         else if (closing == "escape")
             QTest::keyClick(&selector, Qt::Key_Escape);
+        else if (closing == "return")
+            QTest::keyClick(&selector, Qt::Key_Return);
+        else if (closing == "keypad enter")
+            QTest::keyClick(&selector, Qt::Key_Enter, Qt::KeypadModifier);
         else
             selector.close();
     });
     QCOMPARE(selector.exec(), method);
+    QVERIFY(!selector.isVisible());
+}
+
+void TestPanelCreationSelector::choosesAndConfirmsByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("method");
+    const int returnKey = Qt::Key_Return;
+    const int escapeKey = Qt::Key_Escape;
+    QTest::newRow("direct, return") << QStringList{"btnVerbatimCopy"} << returnKey << 0;
+    QTest::newRow("mirror, return") << QStringList{"btnMirrorCopy"} << returnKey << 1;
+    QTest::newRow("smart, return") << QStringList{"btnSmartCopy"} << returnKey << 2;
+    QTest::newRow("direct after mirror, return")
+        << QStringList{"btnMirrorCopy", "btnVerbatimCopy"} << returnKey << 0;
+    QTest::newRow("smart after mirror, return")
+        << QStringList{"btnMirrorCopy", "btnSmartCopy"} << returnKey << 2;
+    // A second Space on the checked button does not uncheck it.
+    QTest::newRow("mirror twice, return")
+        << QStringList{"btnMirrorCopy", "btnMirrorCopy"} << returnKey << 1;
+    QTest::newRow("direct, escape") << QStringList{"btnVerbatimCopy"} << escapeKey << 0;
+    QTest::newRow("mirror, escape") << QStringList{"btnMirrorCopy"} << escapeKey << 1;
+}
+
+void TestPanelCreationSelector::choosesAndConfirmsByKeyboard()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(int, closingKey);
+    QFETCH(int, method);
+    PanelCreationSelector selector;
+    const auto radios = selector.findChildren<QRadioButton*>();
+    // Collects every button found checked after each Space; compared once exec has returned, since
+    // a failed check inside the lambda would leave the dialog open.
+    QStringList checked;
+    QTimer::singleShot(0, &selector, [&] {
+        for (const QString& name : choice) {
+            QTest::keyClick(selector.findChild<QRadioButton*>(name), Qt::Key_Space);
+            for (const QRadioButton* radio : radios) {
+                if (radio->isChecked())
+                    checked << radio->objectName();
+            }
+        }
+        QTest::keyClick(&selector, Qt::Key(closingKey));
+    });
+    QCOMPARE(selector.exec(), method);
+    // Each press leaves its own button checked and no other.
+    QCOMPARE(checked, choice);
     QVERIFY(!selector.isVisible());
 }
 
